The MIDI-learn overlay test compares the violet and red tints only after dropping the low four bits of every channel, on both the measured and the expected side. A tint several steps off in one channel can still pass, and the expected values are hard to read. The test should compare whole colours, allowing only for the rounding that drawing a half-transparent colour causes.

`OverlayColour` reads the pixel that a fill leaves on a transparent image and returns its ARGB value with `& 0xF0F0F0F0u` applied. The comment there gives the reason: storing a half-transparent colour with premultiplied alpha rounds its channels slightly. Because of that, both expectations in the test have to repeat `.getARGB() & 0xF0F0F0F0u`, and the reader has to know why the same mask appears in each of them.

The mask is also a poor model of the rounding. It groups each channel into buckets of sixteen, so it forgives far more than a rounding step in most places and very little next to a bucket edge. The blue of 0xE2 in the violet sits only two above 0xE0, so losing three steps would already fail the check. The red of 0x8A, on the other hand, could be several steps off and still land on 0x80.

I prefer to send the expected colour through the same operation as the measured one. A small helper, `FilledPixel`, fills one pixel of a transparent ARGB image with a given colour and reads it back, so the expected value takes the same premultiplied rounding and plain equality is enough. `Morvane::Testing::IsNear` is the obvious alternative, but it needs a tolerance that somebody has to justify, and with a tolerance it could accept values on the far side of a bucket edge that the mask rejects today. Comparing two identically drawn pixels needs no tolerance. `OverlayColour` can then return a `juce::Colour` in its optional, and the cases where the overlay declines keep returning `std::nullopt`.

Take an overlay that wrongly used 0xFF852BE2 at half alpha instead of 0xFF8A2BE2. Today both reds mask to 0x80, so the check passes. With the new comparison, the two reds are five apart, which is still about two and a half steps once multiplied by half alpha, so the stored pixels differ and the check fails. For the correct violet, both sides are the same colour drawn by the same kind of fill, so they are equal. The red tint behaves alike: a red channel of 0xF5 masks to the same 0xF0 as 0xFF today, but it would no longer match.

One limit stays: two colours that round to the same premultiplied pixel still compare equal, which no check that reads the pixel back can avoid. The helper has to close its `juce::Graphics` before reading the pixel, as `OverlayColour` already does, so the drawing is complete. The alpha should match exactly as well: half alpha comes out as 0x7F or 0x80, and the present mask already tells those two apart, so the overlay and the expectation must be using the same one. The test should pin down the violet without a controller and the red once `SetController(12)` is called, each written as a named colour.

@@ -16,9 +16,24 @@
 class MidiLearnOverlay : public Morvane::Testing::ActionsFixture
 {
 protected:
+    // The pixel a fill with the colour leaves on a fully transparent image. Storing a
+    // half-transparent colour with premultiplied alpha rounds its channels slightly, so an
+    // expected overlay colour takes the same way before it is compared.
+    static juce::Colour FilledPixel(juce::Colour colour)
+    {
+        juce::Image image(juce::Image::ARGB, 1, 1, true);
+        {
+            // Destroyed before the pixel is read, so that the fill is complete.
+            juce::Graphics g(image);
+            g.setColour(colour);
+            g.fillRect(0, 0, 1, 1);
+        }
+        return image.getPixelAt(0, 0);
+    }
+
     // The colour the overlay leaves on a context (as a fill with it shows), or null when it
-    // answers false.
-    static std::optional<juce::uint32> OverlayColour(const MidiAssignable& record)
+    // answers false. Compare it with the FilledPixel of the expected colour.
+    static std::optional<juce::Colour> OverlayColour(const MidiAssignable& record)
     {
         // The image starts fully transparent, so the pixel read later holds nothing but the one
         // fill made below.
@@ -39,10 +54,7 @@
             EXPECT_EQ(left, juce::Colours::green) << "the context is left as it was";
             return std::nullopt;
         }
-        // Drops the low four bits of each channel, since storing a half-transparent colour with
-        // premultiplied alpha rounds its channels slightly. A red of 0x8A becomes 0x80 and a green
-        // of 0x2B becomes 0x20. Expected values need the same mask.
-        return left.getARGB() & 0xF0F0F0F0u;
+        return left;
     }
 };
 
@@ -78,10 +90,12 @@
     EXPECT_FALSE(OverlayColour(record)) << "the manager is not learning";
     EXPECT_FALSE(OverlayColour(*Widget<ButtonControlled>("Plain")->GetMidiAssignable(ParamId{8}))) << "not learnable";
     m_midi.learning = true;
-    EXPECT_EQ(OverlayColour(record), juce::Colour(0xFF8A2BE2u).withAlpha(0.5f).getARGB() & 0xF0F0F0F0u);
+    const juce::Colour halfViolet = juce::Colour(0xFF8A2BE2u).withAlpha(0.5f);
+    const juce::Colour halfRed = juce::Colour(0xFFFF0000u).withAlpha(0.5f);
+    EXPECT_EQ(OverlayColour(record), FilledPixel(halfViolet));
     // Learning is still on here; having a controller is what turns the overlay from violet to red.
     record.SetController(12);
-    EXPECT_EQ(OverlayColour(record), juce::Colour(0xFFFF0000u).withAlpha(0.5f).getARGB() & 0xF0F0F0F0u);
+    EXPECT_EQ(OverlayColour(record), FilledPixel(halfRed));
     // The button's own flag is not touched. JUCE reports a component as disabled when a parent is,
     // and the overlay follows that.
     Root().setEnabled(false);
